The tests for the ingredient sprites and the daily receipt check only fragments of what the container hands out. A list entry with the wrong sliced or stroked drawing passes, as does a receipt with a wrong count for corn or the slices of another skin. Nothing covers a container with pizzas of its own, a table emptied between requests, or a daily level that is no longer available. Please make the tests compare whole results and cover those cases, so that a wrong lookup fails here instead of showing up as a wrong picture in the game.

The list test asks the container for the ingredient sets and copies out their keys. It then compares those keys, reads the `Whole` name of the entry at index 1, compares a second request with the first, and checks that the list under "all" has four entries. Each of these checks is correct, but together they look at very little of a `SpriteSetToKeyBinding`, which carries a key and three drawings.

Suppose the lookup hands back sets with `Sliced` and `Stroked` exchanged. The keys are still ham, olive, ham, corn, olive, the name at index 1 is still "olive", and the second request is wrong in the same way as the first, so it compares equal. The test passes. The same happens if the olive at index 4 comes from the set tagged "-second", because only the name at index 1 is read.

The type already has an `operator==` that covers the key and all three sprite references, and the test relies on it when it compares two requests. I can therefore compare the list with the sets in `installer.spriteSets` directly: positions 1, 0, 1, 3, 0. With the exchanged drawings that comparison fails, because each sprite in the fixture is a separate object and the references differ. The existing checks stay, since the key comparison gives a far more readable failure message than a comparison of pointers.

The list under "all" gets the same treatment. A size of 4 would also be satisfied by four copies of the ham set. Comparing it with `installer.spriteSets` pins down content and order, which is what a full list of sets should mean. I keep the size check next to it because it states the expected number outright.

The receipt test has a similar gap. The controller's counts are corn 3, olive 1 and ham 2, and of these numbers only the 2 is checked. Of the sprites, only the olive one is checked. A receipt that gives corn a count of 1, or gives ham its whole drawing instead of the sliced one, passes today. I build the complete expected `ContentMap` and compare it in one step: corn with the sliced sprite of set 3 and count 3, olive with set 0 and 1, ham with set 1 and 2.

For the skin, the present check is that it is not empty for a mushroom pizza and is empty for `PIZZA_BASE::BAR_BQ`. The second half already catches a lookup that ignores the base altogether. However, the installer holds a single skin, so nothing shows that the slices belong to the matching entry. I put a cheese skin in front of the mushroom one and compare `Slices`: the mushroom pizza must get those of `skins[1]`, and after the base changes to cheese, those of `skins[0]`. The `BAR_BQ` expectation still holds, because neither skin has that base.

The stub controller answers `IsAvailable` with a fixed true. A receipt that ignored the controller and always said true would therefore satisfy the test. I give the stub an `available` member that defaults to true, so the existing expectation is unaffected and a new test can switch it to false. I check only the flag in that state. What else a receipt should contain once the challenge is taken is a separate question, which I do not want to settle by accident in a test.

That new test also changes the counts between two requests, to ham 4 and corn 1. This order is the reverse of the pizza's own corn and ham, so it shows again that the receipt follows the controller. It also shows that the receipt is built anew each time: a receipt remembered from the first request would still have three entries, and the size check of 2 would stop the test before any index is read.

With two receipt tests, the level, the controller and the binding are needed twice. I could repeat those lines, but the comment that explains why olive is in the counts would then be repeated or lost. A fixture derived from `IngredientResources` holds them once. Its `level` and `controller` are destroyed before the container in the base class, just as the local variables of the present test are, so the order of destruction between them does not change. The stub's comment on who keeps the level alive has to name the fixture now.

The table is the next subject. The fixture binds the pizza list to a method precisely so that later changes are seen, but no test with a successful result makes use of that. I push a pizza without ingredients and then one with ham. The expected keys are the five known ones followed by a single ham, so the empty pizza contributes nothing and does not disturb the order. Then I clear the table and expect an empty list rather than an error, since no sort is left without a set.

The last missing case is a child container. The installer describes the list as that of the requesting container's table, which matters because a scene probably has its own container below the app-wide one. If the lookup used the container in which the installer was run, every present check would still pass, because there is just one container in these tests. So I add a child with pizzas of its own, corn and ham, and expect exactly those two keys from it.

Before the child has any binding, I ask it once and expect the same list as from the parent. That separates two possible faults: the child not reaching the parent's binding at all, and the child reaching it but reading the wrong pizzas. Afterwards the parent must still give its five entries. The second table is declared before the child container, so the container that reads it is destroyed first, in line with the rule that the fixture's own comment gives for `c`.

Four checks need only the keys of a list, so the copying loop becomes a small helper, `KeysOf`. I considered comparing full sets in those places too, but there the question is which entries appear and in what order. Keys read better in the expectation and in a failure message, and the full comparison in the first list test already covers the drawings.

I have no need to touch the installer or any other production code, because each new expectation follows from its documented behaviour or from what the present checks already require. What I still have to confirm by running the tests is the child container case, since it rests on the lookup using the context of the request. The opening comment of the file also needs updating, because it speaks of one receipt test that adds the stubs itself.

@@ -2,8 +2,9 @@
  * Resolves ingredient sprites and the daily receipt through a container that the installer has
  * filled, and compares them with hand-made sets, skins and pizzas. The fixture binds the pizza
  * list to its own table, so a test changes what is resolved by changing that table before it asks.
- * The receipt test adds a stub controller and level on top. The last test leaves the container
- * aside and checks the data asset that is loaded from the resources.
+ * One test asks through a child container that has pizzas of its own. A second fixture adds a stub
+ * controller and level on top, for the receipt. The last test leaves the container aside and
+ * checks the data asset that is loaded from the resources.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   for (auto& s : sorts) p->ingredients.emplace_back(s);
   p->baseType = base;
   return p;
+}
+
+std::vector<std::string> KeysOf(const std::vector<SpriteSetToKeyBinding>& sets) {
+  std::vector<std::string> keys;
+  for (auto& s : sets) keys.push_back(s.key);
+  return keys;
 }
 
 // A daily level of one pizza, for the receipt.
@@ -50,12 +57,13 @@
 };
 
 struct Controller : IDailyController {
-  // Not owned; the test keeps the level alive for as long as the receipt is asked for.
+  // Not owned; the fixture keeps the level alive for as long as the receipt is asked for.
   Level* level = nullptr;
   std::vector<std::pair<std::string, int>> counts;
+  bool available = true;
   ILevelStructure* DailyLevel() const override { return level; }
   const std::vector<std::pair<std::string, int>>& ings() const override { return counts; }
-  bool IsAvailable() const override { return true; }
+  bool IsAvailable() const override { return available; }
   int ActiveLevel() const override { return 1; }
   int ExpReward() const override { return 0; }
   int SauseReward() const override { return 0; }
@@ -75,7 +83,11 @@
     Skin mushroom;
     mushroom.Type = PIZZA_BASE::MUSHROOM;
     mushroom.Slices = {std::make_shared<Sprite>()};
-    installer.skins = {mushroom};
+    // Two skins, so that a receipt has to carry the slices of its own base and not just any.
+    Skin cheese;
+    cheese.Type = PIZZA_BASE::CHEESE;
+    cheese.Slices = {std::make_shared<Sprite>()};
+    installer.skins = {cheese, mushroom};
     table.pizzas.push_back(PizzaOf({"ham", "olive", "ham"}));
     table.pizzas.push_back(PizzaOf({"corn", "olive"}));
     // The method runs when the list is asked for, not here, so a pizza that a test pushes later is
@@ -91,13 +103,42 @@
 
 TEST_F(IngredientResources, TheIngredientListFollowsPizzasThenIngredientsAndTheFirstSetWins) {
   auto list = c.Get<std::vector<SpriteSetToKeyBinding>>();
-  std::vector<std::string> keys;
-  for (auto& s : list) keys.push_back(s.key);
   // Repeats are kept: ham, olive, ham from the first pizza, then corn, olive from the second.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ham", "olive", "ham", "corn", "olive"}));
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"ham", "olive", "ham", "corn", "olive"}));
   EXPECT_EQ(list[1].Whole->name, "olive") << "the first set with the key";
+  // Sets compare by key and by the identity of all three drawings.
+  const auto& sets = installer.spriteSets;
+  EXPECT_EQ(list, (std::vector<SpriteSetToKeyBinding>{sets[1], sets[0], sets[1], sets[3], sets[0]}));
   EXPECT_EQ(c.Get<std::vector<SpriteSetToKeyBinding>>(), list) << "a new, equal array per request";
-  EXPECT_EQ(c.Get<std::vector<SpriteSetToKeyBinding>>("all").size(), 4u);
+  auto all = c.Get<std::vector<SpriteSetToKeyBinding>>("all");
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(all, sets) << "every set in the installer's order, the second olive included";
+}
+
+TEST_F(IngredientResources, TheIngredientListIsReadFromTheTableAtEachRequest) {
+  // The pizza without ingredients adds no entry and does not end the list.
+  table.pizzas.push_back(PizzaOf({}));
+  table.pizzas.push_back(PizzaOf({"ham"}));
+  EXPECT_EQ(KeysOf(c.Get<std::vector<SpriteSetToKeyBinding>>()),
+            (std::vector<std::string>{"ham", "olive", "ham", "corn", "olive", "ham"}));
+
+  table.pizzas.clear();
+  EXPECT_TRUE(c.Get<std::vector<SpriteSetToKeyBinding>>().empty()) << "no pizzas: an empty list, not an error";
+}
+
+TEST_F(IngredientResources, AChildContainerWithItsOwnPizzasGetsItsOwnList) {
+  // Declared before the child, whose binding reads it.
+  LevelDesign::TableAsset other;
+  other.pizzas.push_back(PizzaOf({"corn", "ham"}));
+  DiContainer child(&c);
+  // Without pizzas of its own the child gets the parent's list.
+  EXPECT_EQ(child.Get<std::vector<SpriteSetToKeyBinding>>(), c.Get<std::vector<SpriteSetToKeyBinding>>());
+
+  // The installer ran in the parent, but the pizzas are those of the container that asks.
+  child.Bind<std::vector<IPizza*>>().FromMethod([&other] { return other.PizzaList(); });
+  EXPECT_EQ(KeysOf(child.Get<std::vector<SpriteSetToKeyBinding>>()), (std::vector<std::string>{"corn", "ham"}));
+  EXPECT_EQ(KeysOf(c.Get<std::vector<SpriteSetToKeyBinding>>()),
+            (std::vector<std::string>{"ham", "olive", "ham", "corn", "olive"}));
 }
 
 TEST_F(IngredientResources, ASortWithoutASetFailsTheList) {
@@ -106,15 +147,21 @@
   EXPECT_THROW(c.Get<std::vector<SpriteSetToKeyBinding>>(), InjectionError);
 }
 
-TEST_F(IngredientResources, TheReceiptKeepsTheControllersOrderAndFindsTheSkin) {
+// The same container with a daily level of one mushroom pizza and its controller.
+struct IngredientResourcesReceipt : IngredientResources {
+  IngredientResourcesReceipt() {
+    level.table.pizzas.push_back(PizzaOf({"corn", "ham"}, PIZZA_BASE::MUSHROOM));
+    controller.level = &level;
+    // Olive is not on the pizza, and ham comes after it here: the receipt has to follow these
+    // counts, not the pizza's ingredients.
+    controller.counts = {{"corn", 3}, {"olive", 1}, {"ham", 2}};
+    c.Bind<IDailyController>().FromInstance(static_cast<IDailyController*>(&controller));
+  }
   Level level;
-  level.table.pizzas.push_back(PizzaOf({"corn", "ham"}, PIZZA_BASE::MUSHROOM));
   Controller controller;
-  controller.level = &level;
-  // Olive is not on the pizza, and ham comes after it here: the receipt has to follow these
-  // counts, not the pizza's ingredients.
-  controller.counts = {{"corn", 3}, {"olive", 1}, {"ham", 2}};
-  c.Bind<IDailyController>().FromInstance(static_cast<IDailyController*>(&controller));
+};
+
+TEST_F(IngredientResourcesReceipt, TheReceiptKeepsTheControllersOrderAndFindsTheSkin) {
   auto receipt = c.Get<DailyLevelReceipt>();
   ASSERT_EQ(receipt.Content.size(), 3u);
   EXPECT_EQ(receipt.Content[0].first, "corn");
@@ -122,13 +169,34 @@
   EXPECT_EQ(receipt.Content[2].second.second, 2);
   // The same sprite object as in the first olive set, not the one tagged "-second".
   EXPECT_EQ(receipt.Content[1].second.first, installer.spriteSets[0].Sliced);
+  const auto& sets = installer.spriteSets;
+  const DailyLevelReceipt::ContentMap content = {
+      {"corn", {sets[3].Sliced, 3}}, {"olive", {sets[0].Sliced, 1}}, {"ham", {sets[1].Sliced, 2}}};
+  EXPECT_EQ(receipt.Content, content) << "each sort with its sliced drawing and its own count";
   EXPECT_EQ(receipt.Pizza, level.table.pizzas[0].get());
   EXPECT_FALSE(receipt.Skin.empty());
+  EXPECT_EQ(receipt.Skin.Slices, installer.skins[1].Slices);
   EXPECT_TRUE(receipt.IsAvailable);
 
   // The next request reads the base again, so the change shows without a new binding.
   level.table.pizzas[0]->baseType = PIZZA_BASE::BAR_BQ;
   EXPECT_TRUE(c.Get<DailyLevelReceipt>().Skin.empty()) << "no skin of that base: the empty skin";
+  level.table.pizzas[0]->baseType = PIZZA_BASE::CHEESE;
+  EXPECT_EQ(c.Get<DailyLevelReceipt>().Skin.Slices, installer.skins[0].Slices);
+}
+
+TEST_F(IngredientResourcesReceipt, TheReceiptReadsTheControllerAtEachRequest) {
+  EXPECT_TRUE(c.Get<DailyLevelReceipt>().IsAvailable);
+  controller.available = false;
+  EXPECT_FALSE(c.Get<DailyLevelReceipt>().IsAvailable);
+
+  controller.available = true;
+  controller.counts = {{"ham", 4}, {"corn", 1}};
+  auto receipt = c.Get<DailyLevelReceipt>();
+  ASSERT_EQ(receipt.Content.size(), 2u);
+  EXPECT_EQ(receipt.Content[0].first, "ham");
+  EXPECT_EQ(receipt.Content[0].second.second, 4);
+  EXPECT_EQ(receipt.Content[1].first, "corn");
 }
 
 TEST_F(IngredientResources, TheDataAssetKeysEachSetByItsWholeSprite) {
